The stop tests cover the signals that a command cleans up after very unevenly. SIGHUP is never sent, most cases send only SIGTERM, and packing is only ever killed outright. Most stops are judged by exit status 1 alone, which does not show that the signal was what ended the command. Stopping a pricing import, a convert import, an archive upgrade and a pack should be checked with SIGINT, SIGTERM and SIGHUP, including the exit status and the signal named in the output. We also want proof that a stopped or killed command's work can be completed afterwards, because that is what a user does next.

The stop cases choose their signal by hand, one per case. The pricing import, the convert import and the archive upgrade each use `{"x", "TERM"}` and expect status 1. The six-archive upgrade uses `INT`, and the pack case uses only `KILL`. None of these cases sends SIGHUP, although a terminal that closes while a long import runs is one of the most ordinary ways to lose a command.

The program treats SIGHUP differently on purpose. `stop_cleanup.h` says that SIGINT and SIGTERM end the command with status 1, while SIGHUP ends it with 128 plus the signal's number, and that the same cleanups run in each case. SIGHUP is therefore a path with an outcome of its own, and it deserves the same checks on folders and archives as the other two.

The second weakness is how little the status proves. In the convert import case the check is `EXPECT_EQ(Run(import, {"x", "TERM"}), 1)`, followed by checks that the old project is unchanged and that no `.kdxml-` entry remains. Status 1 is probably also what an ordinary failure gives. An import that fails early for an unrelated reason, before it touches the project, would then satisfy every one of those checks without any stop having been handled.

The six-archive case already shows the remedy, because it looks for `kdxml: stopped by SIGINT` in the output. I want that check wherever a signal is handled. I match the text up to the signal's name and not the end of the line, since the program may add a clause after the name that says what the stop leaves behind. The six-archive case keeps its stricter check, line end included.

A small table, `kStopSignals`, pairs each signal name with its status, and a fixture method, `ExpectStopped`, runs one stopped command. It checks the status, the signal's name in the output and that `ScratchFolders()` is empty. A parameterised test suite would be the other obvious shape, but it would repeat the expensive setup of sample projects for each signal and would multiply the cases that do not vary by signal. A loop inside each test reuses the setup, and `SCOPED_TRACE` still tells which signal failed.

SIGKILL stays out of the table. A killed command runs no cleanup, `Run` reports it as -1, and leftovers are expected, so none of the shared checks would hold. The existing `KILL` checks remain as they are, next to the loops.

Here is how one input fares. For the convert import stopped by `TERM`, the present lines accept any run that ends with 1 and leaves the project alone. The new lines also require `kdxml: stopped by SIGTERM` in the output, so a run that ends with 1 for another reason fails. The same import stopped by `HUP` is not run at all today. With the table it must end with 128 + 1, that is 129, name `SIGHUP`, and leave the old project unchanged.

For the pricing import I go one step further than the mark's presence. `MarkOf` has to say `kStoppedImport`, which is more exact than the existence of a message, and `host-recalc` on that project has to end with a positive status, so that a crash reported as -1 does not pass for a refusal. The advice for a stopped import is to delete the folder and import again, so the loop does exactly that and expects status 0 and no mark. Each signal gets its own project number, which keeps the three rounds independent.

The convert import with a `--target` has a boundary that the present case misses. It only tries a target whose parent, `新`, is also missing, and checks that the parent disappears. An equally important case is a target below a folder that already holds something of the user's. There the stop must take back `fresh` and leave the parent with its file, so I compare listings of `已有` from before and after the stop.

The single-archive upgrade is stopped today at the first `x`. The listing unpacks every archive once before the upgrade starts, as the comment on the six-archive case says, so the first `x` is the listing's and the upgrade's own unpacking is not reached. A second stop, at the second `x` with the archive given by name, lands in the upgrade itself. After both stops the archive must have the same bytes and the project folder must not exist. A final run without a stop must then put the project in place and take the archive away.

For the six archives I continue from the state that the first stop leaves. W1 and W2 are upgraded, so the four names W3 to W6 are asked for again, and the stop comes at run 4 + 2 = 6. Four of those runs belong to the listing, the fifth unpacks W3 and the sixth W4. The expected text is therefore that the upgrade stopped at W4.V16, with W3.V16 upgraded before it and W5.V16 and W6.V16 not reached. The present check covers only 6 + 3, where the lists hold two and three names. The new one pins a list with a single upgraded name, and the last run finishes W4 to W6.

The recalculation case takes its signal from `KDXML_KILL_SIGNAL` and not from the stand-in archiver, so `ExpectStopped` does not fit it. I add only the check on the signal's name there, and do not try other values, because which names that setting accepts still has to be checked. The killed half has a clearer gap. Its comment says that the working copies stay until the next recalculation, but no next recalculation is run on them. Running one must remove the copies and must leave `备注.recalc` and `备注.recalc-journal` with the user's text.

Packing needs two variants for the signals that are handled. Over an existing archive, the bytes must be those of the archive written just before. Under a name where nothing stands, `新归档.V17`, a stop must leave nothing at that name. A last pack then has to succeed and leave a single file whose name starts with `控制价.V17`. I do not assert that no partial file lies beside the archive straight after the stop; that still has to be checked against the packer.

The cost is run time, since several imports and packs now run three times, but the sample projects are small. The opening comment has to change too, because it speaks of SIGKILL or SIGTERM only, and `<csignal>` is needed for `SIGHUP`. The existing expectations are all kept, either in place or inside the loops, where `TERM` is one of the three rounds.

@@ -1,7 +1,8 @@
-// Commands stopped while the archiver runs, by SIGKILL or SIGTERM. The archiver on PATH is a stand-in
-// that sends the signal to kdxml as the named 7z command ("x" unpack, "a" pack) starts, then runs the
-// real 7z: so the stop lands at a known step without any timing. Each run has a temporary folder of
-// its own, to see what the command leaves in it.
+// Commands stopped while the archiver runs: by SIGKILL, or by a signal the command cleans up after
+// (SIGINT, SIGTERM, SIGHUP). The archiver on PATH is a stand-in that sends the signal to kdxml as the
+// named 7z command ("x" unpack, "a" pack) starts, then runs the real 7z: so the stop lands at a known
+// step without any timing. Each test has a temporary folder of its own, to see what the commands leave
+// in it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,13 @@
   std::string signal;
   int at = 1;
 };
+
+// A signal that ends a command through its cleanup, and the exit status the command then has.
+struct StopSignal {
+  std::string name;
+  int status;
+};
+const StopSignal kStopSignals[] = {{"INT", 1}, {"TERM", 1}, {"HUP", 128 + SIGHUP}};
 
 class StoppedCommandTest : public ::testing::Test {
  protected:
@@ -87,6 +96,20 @@
     return status;
   }
 
+  // Whether the last run said that the signal stopped it (what the stop left may follow the name).
+  bool SaysStoppedBy(const std::string& signal) const {
+    return output_.find("kdxml: stopped by SIG" + signal) != std::string::npos;
+  }
+
+  // Runs the command, stopped by the signal at the `at`-th run of the 7z command: it ends with the
+  // status of that signal, names it, and leaves no private folder in the temporary folder.
+  void ExpectStopped(const std::vector<std::string>& arguments, const std::string& on_command,
+                     const StopSignal& signal, int at = 1) {
+    EXPECT_EQ(Run(arguments, {on_command, signal.name, at}), signal.status) << output_;
+    EXPECT_TRUE(SaysStoppedBy(signal.name)) << output_;
+    EXPECT_EQ(ScratchFolders(), std::vector<std::string>{});
+  }
+
   // The private folders of the temporary folder.
   std::vector<std::string> ScratchFolders() const {
     std::vector<std::string> names;
@@ -126,11 +149,21 @@
   ASSERT_TRUE(fs::exists(Projects() / "KILLED"));
   EXPECT_TRUE(HalfBuiltProjectMessage((Projects() / "KILLED").string()));
 
-  // Stopped by SIGTERM there: the command ends through its cleanup (status 1, its scratch folders
-  // gone), and the project it had not finished keeps the mark.
-  EXPECT_EQ(Run(PricingCommand("TERMINATED"), {"x", "TERM"}), 1) << output_;
-  EXPECT_TRUE(HalfBuiltProjectMessage((Projects() / "TERMINATED").string()));
-  EXPECT_EQ(ScratchFolders(), std::vector<std::string>{});
+  // Stopped there by a signal it cleans up after: the project it had not finished keeps the mark of a
+  // stopped import, and no recalculation takes it on. Deleted and imported again, it is whole.
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    const std::string number = "STOPPED" + signal.name;
+    const std::string project = (Projects() / number).string();
+    ExpectStopped(PricingCommand(number), "x", signal);
+    EXPECT_TRUE(HalfBuiltProjectMessage(project));
+    EXPECT_EQ(MarkOf(project), ProjectMark::kStoppedImport);
+    EXPECT_GT(Run({"host-recalc", number}), 0) << output_;
+    EXPECT_EQ(MarkOf(project), ProjectMark::kStoppedImport);
+    fs::remove_all(project);
+    EXPECT_EQ(Run(PricingCommand(number)), 0) << output_;
+    EXPECT_FALSE(HalfBuiltProjectMessage(project));
+  }
 
   EXPECT_EQ(Run(PricingCommand("DONE")), 0) << output_;
   EXPECT_FALSE(HalfBuiltProjectMessage((Projects() / "DONE").string()));
@@ -144,9 +177,12 @@
   const e2e::Listing before = e2e::ListingOf(Projects() / "别处");
   const std::vector<std::string> import = {"convert", "import", InRoot("别处.V17"), "--host-version", "16",
                                            "--rule", "国标", "--overwrite"};
-  EXPECT_EQ(Run(import, {"x", "TERM"}), 1) << output_;
-  EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(Projects() / "别处")), std::vector<std::string>{});
-  EXPECT_EQ(NamesStartingWith(Projects(), ".kdxml-"), std::vector<std::string>{});
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    ExpectStopped(import, "x", signal);
+    EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(Projects() / "别处")), std::vector<std::string>{});
+    EXPECT_EQ(NamesStartingWith(Projects(), ".kdxml-"), std::vector<std::string>{});
+  }
 
   // Overwritten, the old project is replaced whole: the same files as the archive imported afresh.
   ASSERT_EQ(Run(import), 0) << output_;
@@ -156,8 +192,20 @@
   const std::vector<std::string> into_fresh = {"convert",        "import",   InRoot("别处.V17"),
                                                "--host-version", "16",       "--rule",
                                                "国标",           "--target", fresh.string()};
-  EXPECT_EQ(Run(into_fresh, {"x", "TERM"}), 1) << output_;
-  EXPECT_FALSE(fs::exists(scratch_.path() / "新"));
+  // Below a folder that was there before, it takes back what it made and leaves that folder as it was.
+  const fs::path kept = scratch_.path() / "已有";
+  fs::create_directories(kept);
+  fixtures::WriteFile(kept / "备注.txt", "the user's");
+  const e2e::Listing kept_before = e2e::ListingOf(kept);
+  std::vector<std::string> into_kept = into_fresh;
+  into_kept.back() = (kept / "fresh").string();
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    ExpectStopped(into_fresh, "x", signal);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "新"));
+    ExpectStopped(into_kept, "x", signal);
+    EXPECT_EQ(e2e::ChangedEntries(kept_before, e2e::ListingOf(kept)), std::vector<std::string>{});
+  }
   ASSERT_EQ(Run(into_fresh), 0) << output_;
   std::vector<std::string> replaced, imported;
   for (const auto& [name, bytes] : e2e::ListingOf(Projects() / "别处")) replaced.push_back(name);
@@ -170,16 +218,31 @@
                  "--items", "3"}),
             0);
   const std::string archive = fixtures::ReadFile(Projects() / "旧版归档.V16");
-  EXPECT_EQ(Run({"convert", "upgrade", "--all", "--host-version", "16", "--rule", "国标"}, {"x", "TERM"}), 1)
-      << output_;
-  EXPECT_EQ(fixtures::ReadFile(Projects() / "旧版归档.V16"), archive);
-  EXPECT_FALSE(fs::exists(Projects() / "旧版归档"));
-  EXPECT_EQ(NamesStartingWith(Projects(), ".kdxml-"), std::vector<std::string>{});
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(fixtures::ReadFile(Projects() / "旧版归档.V16"), archive);
+    EXPECT_FALSE(fs::exists(Projects() / "旧版归档"));
+    EXPECT_EQ(NamesStartingWith(Projects(), ".kdxml-"), std::vector<std::string>{});
+  };
+  const std::vector<std::string> all = {"convert", "upgrade", "--all", "--host-version", "16", "--rule", "国标"};
+  const std::vector<std::string> named = {"convert", "upgrade", "旧版归档.V16", "--host-version", "16",
+                                          "--rule", "国标"};
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    // As the listing unpacks the archive, then as the upgrade itself does (the second "x").
+    ExpectStopped(all, "x", signal);
+    expect_untouched();
+    ExpectStopped(named, "x", signal, 2);
+    expect_untouched();
+  }
+  // Run again to its end, the project is in place and the archive gone.
+  ASSERT_EQ(Run(all), 0) << output_;
+  EXPECT_TRUE(fs::exists(Projects() / "旧版归档"));
+  EXPECT_FALSE(fs::exists(Projects() / "旧版归档.V16"));
 }
 
 // Ctrl-C in the upgrade of six archives as the third one is unpacked (the listing unpacks each once
 // first): the stop names the two upgraded before it, the one it stopped at, left as it was, and the
-// three never reached.
+// three never reached. Asked for again, those left are upgraded from there on, through a second stop.
 TEST_F(StoppedCommandTest, AStoppedUpgradeNamesTheProjectsItUpgradedAndThoseNeverReached) {
   std::vector<std::string> upgrade = {"convert", "upgrade"};
   for (int n = 1; n <= 6; ++n) {
@@ -198,11 +261,29 @@
             std::string::npos)
       << output_;
   EXPECT_NE(output_.find("kdxml: stopped by SIGINT\n"), std::string::npos) << output_;
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(fs::exists(Projects() / ("W" + std::to_string(n))), n <= 2);
-    EXPECT_EQ(fs::exists(Projects() / ("W" + std::to_string(n) + ".V16")), n > 2);
-  }
+  const auto expect_upgraded_up_to = [this](int last) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(fs::exists(Projects() / ("W" + std::to_string(n))), n <= last);
+      EXPECT_EQ(fs::exists(Projects() / ("W" + std::to_string(n) + ".V16")), n > last);
+    }
+  };
+  expect_upgraded_up_to(2);
+
+  // The four left, stopped as the second of them is unpacked.
+  std::vector<std::string> rest = {"convert", "upgrade",        "W3.V16", "W4.V16", "W5.V16",
+                                   "W6.V16",  "--host-version", "16",     "--rule", "3位小数"};
+  ExpectStopped(rest, "x", {"HUP", 128 + SIGHUP}, 4 + 2);
+  EXPECT_NE(output_.find("kdxml: the upgrade stopped at W4.V16; upgraded before it: W3.V16; not reached: "
+                         "W5.V16, W6.V16\n"),
+            std::string::npos)
+      << output_;
+  expect_upgraded_up_to(3);
+
+  // The three left then, W3 no longer among them, to the end.
+  rest.erase(rest.begin() + 2);
+  ASSERT_EQ(Run(rest), 0) << output_;
+  expect_upgraded_up_to(6);
 }
 
 // host-recalc works on copies of the databases beside them: stopped (SIGINT) at its first commit, it
@@ -221,6 +302,7 @@
   const e2e::Listing before = e2e::ListingOf(project);
   EXPECT_EQ(Run({"host-recalc", "控制价"}, {}, {{"KDXML_CRASH_AFTER", "1"}, {"KDXML_KILL_SIGNAL", "INT"}}), 1)
       << output_;
+  EXPECT_TRUE(SaysStoppedBy("INT")) << output_;
   EXPECT_EQ(working_copies(), std::vector<std::string>{});
   EXPECT_EQ(e2e::ChangedEntries(before, e2e::ListingOf(project)), std::vector<std::string>{});
 
@@ -238,6 +320,12 @@
   EXPECT_EQ(listing.output.find(".kdxml-recalc"), std::string::npos) << listing.output;
   for (const char* kept : {" 备注.recalc\n", " 备注.recalc-journal\n"})
     EXPECT_NE(listing.output.find(kept), std::string::npos) << kept << "\n" << listing.output;
+
+  // The next recalculation removes the copies the killed one left, and none of the user's files.
+  ASSERT_EQ(Run({"host-recalc", "控制价"}), 0) << output_;
+  EXPECT_EQ(working_copies(), std::vector<std::string>{});
+  for (const char* kept : {"备注.recalc", "备注.recalc-journal"})
+    EXPECT_EQ(fixtures::ReadFile(project / kept), "the user's") << kept;
 }
 
 TEST_F(StoppedCommandTest, PackProjectKeepsTheOldArchiveUntilTheNewOneIsWhole) {
@@ -249,6 +337,19 @@
   ASSERT_EQ(Run({"pack-project", "控制价", InRoot("控制价.V17"), "--overwrite"}), 0) << output_;
   EXPECT_EQ(NamesStartingWith(Root(), "控制价.V17"), std::vector<std::string>{"控制价.V17"});
   EXPECT_EQ(ScratchFolders(), std::vector<std::string>{});
+
+  // Stopped by a signal it cleans up after, a pack keeps the archive that is there, and leaves nothing
+  // under a name where none was.
+  const std::string packed = fixtures::ReadFile(Root() / "控制价.V17");
+  for (const StopSignal& signal : kStopSignals) {
+    SCOPED_TRACE(signal.name);
+    ExpectStopped({"pack-project", "控制价", InRoot("控制价.V17"), "--overwrite"}, "a", signal);
+    EXPECT_EQ(fixtures::ReadFile(Root() / "控制价.V17"), packed);
+    ExpectStopped({"pack-project", "控制价", InRoot("新归档.V17")}, "a", signal);
+    EXPECT_FALSE(fs::exists(Root() / "新归档.V17"));
+  }
+  ASSERT_EQ(Run({"pack-project", "控制价", InRoot("控制价.V17"), "--overwrite"}), 0) << output_;
+  EXPECT_EQ(NamesStartingWith(Root(), "控制价.V17"), std::vector<std::string>{"控制价.V17"});
 }
 
 TEST_F(StoppedCommandTest, TheNextRunRemovesWhatStoppedProcessesLeft) {
